The tests for kxSingleIDList say little about list order. The move test looks only at the moved item, the removal and copy tests look items up by key or count them, and the DoForEach test counts calls without noting which items were passed. An operation that shuffled the remaining items could therefore pass these tests. Please have them pin down the complete order and the identifiers after moving, inserting at a position, removing, copying and assigning, and the items DoForEach visits, in order. Position is part of what callers rely on, so mix-ups should fail here.

kxSingleIDList promises two things at once: an identifier that stays with its item, and a position in the list. The tests I am about to change are strong on the first promise and weak on the second. They mostly ask about one item at a time, or about the count, so the arrangement of the remaining items goes unchecked. I want each of these tests to state the complete list it expects, as pairs of identifier and item in list order.

The move test shows the gap best. It fills a list with Item(0), Item(1) and Item(2), calls MoveItem(0, 2), and then checks ItemAt(2), GetID and IndexOf for Item(0) alone. Suppose MoveItem exchanged the two positions instead of shifting the items between them. The list would then read 2, 1, 0, Item(0) would still sit at position 2 under identifier 0, and every present check would pass. The correct result is 1, 2, 0, and with the whole list compared, the exchanged version fails at once.

Removal has the same blind spot. After RemoveIndex(0) on items 0 to 3, the test continues with RemoveID(2) and RemoveItem(Item(3)), both of which find their target by key. An implementation that filled the hole with the last item would leave 3, 1, 2 rather than 1, 2, 3, and the present checks would still succeed down to the final count of 1. Comparing the list right after the first removal expects identifiers 1, 2, 3 in that order, so the shortcut is caught where it happens.

The copy test compares the count, looks up identifier 9, adds an item that must get 10, and removes identifier 0. None of those calls depends on position, so a copy that held the same two records in reverse order would pass. The self-assignment at the end is checked only by its count of 2. Both spots need the expected contents: identifiers 0 and 9 before the loop body changes anything, and 9 and 10 afterwards.

The DoForEach test counts calls. For a list filled in order and a stop at Item(1), it expects two calls, and for the callback that always returns false it expects four. The counts do not say which items arrived. In addition, insertion order, identifier order and list order are all the same in that list, so the test cannot tell which of them the iteration follows. The header promises list order, and that is what I want to pin down.

The common need is a way to read the whole list in one expression. I add a small function, Contents, that walks the positions from 0 to CountItems and returns a vector of pairs, with the alias Listing for that type. A std::pair compares with == and googletest already knows how to print it, so a failure shows both lists in full. A struct of my own would need an operator== and would print as raw bytes unless I wrote a printer as well. The pair needs the utility header, which I include explicitly.

For the second half of each pair I prefer the n of Item(n) to the raw pointer, because an address in a failure message tells the reader nothing. ItemNumber finds it by comparing against the sixteen items. Subtracting g_items from the pointer would be shorter, but it would be undefined for null or a foreign pointer, which is exactly what a faulty list might return. The loop gives -1 for those, so the comparison fails cleanly.

While Contents walks the list, it can also check that the lookups agree with each other. For the item at position i, IndexOf must answer i, and GetItem with that item's identifier must return the same item. This holds for any valid list, because an item is listed at most once and identifiers are unique. Placing it in the helper means that every comparison also covers the two reverse lookups, without more lines in the individual tests.

I could instead add more ItemAt checks to each test. That would need one line per position and another for each identifier, and a forgotten position would go unnoticed. I could also build the listing with DoForEach, but then an ordering fault in the iteration could hide or imitate one in the storage. Reading by position keeps the two apart, and the DoForEach tests can then judge the iteration separately.

The move test also gets the other direction. After the first move the list is 1, 2, 0, and MoveItem(2, 0) must bring it back to 0, 1, 2, whereas an exchange would give 0, 2, 1. Today the only refused move is to index 3. I add a source index of 3 and -1 on either side, since the array header promises false for bad indexes in modifying operations. The list is compared again afterwards, so a refused move that disturbs the order fails. I leave out moving an item onto its own position, because the header does not say what that returns.

Insertion gets its own test next to the move test. Two items accept the positions 0, 1 and 2, so I run all three, once through AddItem and once through AddID with identifier 2. The counter stands at 2 after two additions, so both forms give the new item the same identifier and can share one expected listing. I use Item(3), Item(4) and Item(5) there so that identifiers and item numbers differ. If the helper or the list confused the two, the comparison would show it.

In the iteration tests I replace the call counter with a vector of visited item numbers. Nothing is loosened by this, because comparing with 0, 1 implies two calls and comparing with 0, 1, 2, 3 implies four. A second test inserts Item(3) in front of three items, so the expected visit is 3, 0, 1, 2. An iteration in order of identifiers would give 0, 1, 2, 3 and fail, while the present counts would accept it.

That second test also covers two quiet edges of DoForEach. An empty list must lead to no call at all. Searching with StopAt for Item(9), which is not listed, must visit the full list, because no call returns true. Both follow directly from the header's description of the iteration. The vector is global because the callbacks are plain function pointers, so each test clears it before its first iteration.

The copy test ends with one more check of independence. Moving an item inside the assigned list must reverse that list to 10, 9 and leave the copy at 9, 10. This complements the existing additions and removals, since it changes order and nothing else. All of these expectations rest on the header's contract and on what the present tests already establish, so they should hold for the library as it stands, and a failure would point to a real ordering fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_probe.h"
@@ -24,6 +25,31 @@
 // The same n gives the same pointer, which is how the tests offer an item twice. n must stay
 // within 0..15.
 void* Item(int n) { return &g_items[n]; }
+
+// The n for which Item(n) is item, or -1 for null and any other pointer.
+int ItemNumber(const void* item) {
+  for (int n = 0; n < 16; ++n) {
+    if (Item(n) == item) return n;
+  }
+  return -1;
+}
+
+// A whole list in list order: each entry is an identifier and the n of the Item(n) under it.
+using Listing = std::vector<std::pair<int32, int>>;
+
+// Reads the list by position, and checks on the way that the lookups by item and by identifier
+// lead back to the same place.
+Listing Contents(const kxSingleIDList& list) {
+  Listing listing;
+  for (int32 i = 0; i < list.CountItems(); ++i) {
+    void* item = list.ItemAt(i);
+    const int32 id = list.GetID(item);
+    EXPECT_EQ(list.IndexOf(item), i);
+    EXPECT_EQ(list.GetItem(id), item);
+    listing.emplace_back(id, ItemNumber(item));
+  }
+  return listing;
+}
 
 // One below the int32 maximum: the last identifier AddItem gives out before its counter restarts
 // at 0.
@@ -112,8 +138,10 @@
   // Removing position 0 leaves the identifiers 1, 2 and 3 untouched, so RemoveID(2) still finds
   // Item(2) although it now sits at position 1.
   EXPECT_EQ(list.RemoveIndex(0), Item(0));
+  EXPECT_EQ(Contents(list), (Listing{{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(list.RemoveID(2), Item(2));
   EXPECT_EQ(list.RemoveID(2), nullptr);
+  EXPECT_EQ(Contents(list), (Listing{{1, 1}, {3, 3}}));
   EXPECT_EQ(list.RemoveItem(Item(3)), KX_OK);
   EXPECT_EQ(list.RemoveItem(Item(3)), KX_BAD_VALUE);
   EXPECT_EQ(list.CountItems(), 1);
@@ -181,10 +209,39 @@
   kxSingleIDList list;
   for (int i = 0; i < 3; ++i) list.AddItem(Item(i));
   EXPECT_TRUE(list.MoveItem(0, 2));
+  // Items 1 and 2 move up in their old order; exchanging positions 0 and 2 would list 2, 1, 0.
+  EXPECT_EQ(Contents(list), (Listing{{1, 1}, {2, 2}, {0, 0}}));
   EXPECT_FALSE(list.MoveItem(0, 3));
+  EXPECT_FALSE(list.MoveItem(3, 0));
+  EXPECT_FALSE(list.MoveItem(0, -1));
+  EXPECT_FALSE(list.MoveItem(-1, 0));
   EXPECT_EQ(list.ItemAt(2), Item(0));
   EXPECT_EQ(list.GetID(Item(0)), 0);
   EXPECT_EQ(list.IndexOf(Item(0)), 2);
+  // The refused moves left the order alone.
+  EXPECT_EQ(Contents(list), (Listing{{1, 1}, {2, 2}, {0, 0}}));
+  EXPECT_TRUE(list.MoveItem(2, 0));  // towards the front
+  EXPECT_EQ(Contents(list), (Listing{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(SingleIDList, InsertsAtEachPositionUpToTheCount) {
+  // Indexed by the position at which Item(5) joins Item(3) and Item(4).
+  const Listing expected[] = {
+      {{2, 5}, {0, 3}, {1, 4}},
+      {{0, 3}, {2, 5}, {1, 4}},
+      {{0, 3}, {1, 4}, {2, 5}},
+  };
+  for (int32 index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    kxSingleIDList byItem;
+    byItem.AddItem(Item(3));
+    byItem.AddItem(Item(4));
+    kxSingleIDList byId(byItem);
+    EXPECT_EQ(byItem.AddItem(Item(5), index), 2);
+    EXPECT_EQ(Contents(byItem), expected[index]);
+    EXPECT_EQ(byId.AddID(2, index, Item(5)), 2);
+    EXPECT_EQ(Contents(byId), expected[index]);
+  }
 }
 
 TEST(SingleIDList, CopiesAreIndependent) {
@@ -199,6 +256,7 @@
   delete original;
   for (kxSingleIDList* list : {&copy, &assigned}) {
     EXPECT_EQ(list->CountItems(), 2);
+    EXPECT_EQ(Contents(*list), (Listing{{0, 0}, {9, 1}}));
     EXPECT_EQ(list->GetItem(9), Item(1));
     // 10 proves that the counter was copied with the items; a copy that restarted it would answer
     // with a lower number.
@@ -210,28 +268,51 @@
   kxSingleIDList& alias = assigned;
   assigned = alias;
   EXPECT_EQ(assigned.CountItems(), 2);
-}
-
-int g_calls = 0;
-// Returning true ends the iteration; target is the extra argument given to DoForEach. With Item(1)
-// sought, the calls for Item(0) and Item(1) make two.
+  EXPECT_EQ(Contents(assigned), (Listing{{9, 1}, {10, 2}}));
+  // Reordering one of the lists leaves the order of the other.
+  EXPECT_TRUE(assigned.MoveItem(0, 1));
+  EXPECT_EQ(Contents(assigned), (Listing{{10, 2}, {9, 1}}));
+  EXPECT_EQ(Contents(copy), (Listing{{9, 1}, {10, 2}}));
+}
+
+// The n of each Item(n) handed to the callbacks below, in call order.
+std::vector<int> g_visited;
+// Returning true ends the iteration; target is the extra argument given to DoForEach. The item
+// sought is itself visited, as the last one.
 bool StopAt(void* item, void* target) {
-  ++g_calls;
+  g_visited.push_back(ItemNumber(item));
   return item == target;
 }
+// For the form without an extra argument; never ends the iteration.
+bool Visit(void* item) {
+  g_visited.push_back(ItemNumber(item));
+  return false;
+}
 
 TEST(SingleIDList, ForEachStopsAfterTheFirstTrue) {
   kxSingleIDList list;
   for (int i = 0; i < 4; ++i) list.AddItem(Item(i));
-  g_calls = 0;
+  g_visited.clear();
   list.DoForEach(StopAt, Item(1));
-  EXPECT_EQ(g_calls, 2);
-  g_calls = 0;
-  list.DoForEach([](void*) {
-    ++g_calls;
-    return false;
-  });
-  EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(g_visited, (std::vector<int>{0, 1}));
+  g_visited.clear();
+  list.DoForEach(Visit);
+  EXPECT_EQ(g_visited, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SingleIDList, ForEachFollowsTheListOrder) {
+  kxSingleIDList list;
+  g_visited.clear();
+  list.DoForEach(Visit);
+  EXPECT_TRUE(g_visited.empty());  // no item, no call
+  for (int i = 0; i < 3; ++i) list.AddItem(Item(i));
+  // The newest item, with the highest identifier, goes in front and must be visited first.
+  list.AddItem(Item(3), 0);
+  list.DoForEach(Visit);
+  EXPECT_EQ(g_visited, (std::vector<int>{3, 0, 1, 2}));
+  g_visited.clear();
+  list.DoForEach(StopAt, Item(9));  // not listed, so no call returns true
+  EXPECT_EQ(g_visited, (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST(SingleIDList, RefusesABlockSizeBelowOne) { EXPECT_THROW(kxSingleIDList list(0), kxException); }
